A game opened from a file, the clipboard or a text drop can lack part of its source, because the loader leaves out what exceeds the record's limits and reads only the first game of a collection. The main window says nothing about either case, and saving as SGF silently writes the shortened record, possibly over the complete file. Once such a game is shown, the window should say what was left out and how many games a collection holds. The first successful SGF save of a shortened record should also say so, and a failed write must not use up that message.

On success, `openFile` shows the loader's messages and then passes `game.main` and `game.info` to `showReadGame`. `openSgfText` ends with the same call. Both functions let the rest of the `LoadedGame` go out of scope. That rest includes `losses`, which lists what the record could not hold, and `gamesInFile`, which counts the game trees in the source. After a successful load, neither function looks at these fields.

This matters most in `saveAsSgf`. It writes `m_board->record().main()` to the chosen path and speaks only when the write fails. A user can therefore open a long file, see a plausible game, save it under the same name and lose moves or comments without any sign. The cause is the handover, because a record and a header do not tell anyone that something is missing.

The program already has the parts needed to repair this. `loadNoticeText` composes the text for a game that has just been opened, and it is empty when there is nothing to say. `CIgoBoard` has `markReadReduced` and `takeReducedSaveNotice`, which remember a shortened record until a save mentions it once. `reducedRecordSaveText` supplies the wording for that save. I only need to connect them here, so I invent no new message texts and no second flag.

The order of the steps needs care. `showReadGame` receives the main sequence by move, and loading a game clears the board's reduced mark. So I collect the notice and the result of `game.reduced()` before the move, and I set the mark only after `showReadGame` has returned. Marking the board first would look reasonable, but the load that follows would wipe the mark out. Composing the notice after the move would probably work too, but it would rely on `loadNoticeText` never touching `main`, and I prefer not to depend on that.

I considered passing the whole `LoadedGame` to `showReadGame`, which would put the handling in one place. That changes the signature of a member function, so the class declaration would have to change as well. Two small functions in the unnamed namespace avoid this. `remainderOf` gathers what is left to say, and `finishRead` marks the board and shows the notice. Both ways of reading a game use them, so they cannot drift apart, and only the title differs.

`finishRead` sets the mark before it shows the message. A message box normally runs its own event loop, so the board should already be in its final state when the box appears. The notice follows the display of the game, which lets the user see the game that the message is about. The loader's own messages in `openFile` keep their present place before the game is shown.

Take a file for which the loader reports one loss, `kMsgLostNodes` with a count of 76. Under the present lines the game appears, `openFile` returns, and a later successful `saveAsSgf` writes the file without a word. Under the new lines `reduced` is true and the notice is not empty, so the board is marked and a message titled `kReadTitle` names the loss. The first successful SGF save then shows the text from `reducedRecordSaveText`. A second save of the same record says nothing more, because `takeReducedSaveNotice` returns true once per reduced record.

Now take copied SGF text with three game trees and no losses. Today the first game opens and the other two are never mentioned. With the change, `notice` holds the collection text with the number 3, and it appears under `kClipboardTitle`. `reduced` is false, so the board is not marked and saving stays silent. That is right, because the record on the board is complete for the one game it represents. An ordinary file with one game and no losses gives an empty notice and no mark, so nothing new appears for it.

In `saveAsSgf` I take the notice only after `saveSgfFile` has succeeded. If I took it before the write, a full disk or a folder without write permission would use up the one reminder, and the next successful save would be silent. The failure branch therefore returns after its message and leaves the mark alone. Leaving the file dialog without a path returns earlier still, so it cannot use up the mark either. I use a message and not a question, because the board's contract says that the first save says it writes the reduced record, not that it asks for permission.

The notice and the save text use `m_app.strings()`, so they follow the interface language. The titles stay the fixed Japanese ones that these windows already use. The clipboard and save titles now serve two messages each, so I give them constants beside `kReadTitle`, with the same characters as today. The comments on `kReadTitle` and above `openFile` have to mention the notice, since otherwise they would describe only part of the behaviour.

One point still has to be checked. When there is a session, it takes the game, and I assume that it puts the game on this same board and does not refuse it. The present code already makes that assumption, because it sends the board to the start straight afterwards. Another save path that takes the same notice would probably leave `saveAsSgf` with nothing to say, and that fits the rule of one reminder per record.

A test with a recording `Ui` should pin down four things. A load with losses gives one notice after the game is shown, and the first successful save gives one reminder while the second gives none. A failed write shows only the failure message, and the next successful write still shows the reminder. A collection without losses gives the notice but no reminder on saving. A plain file gives neither, and text that cannot be read still gets its single failure message.

@@ -22,8 +22,15 @@
 
 namespace {
 
-// Title given to loader messages that come without one and to the failure message of openFile.
+// Title given to loader messages that come without one, to the failure message of openFile and to
+// its notice of what the game shown lacks of the file.
 constexpr std::u16string_view kReadTitle = u"ファイル読み込み";
+
+// Title of the messages about copied or dropped SGF text: the failure and the notice.
+constexpr std::u16string_view kClipboardTitle = u"コピーされた棋譜データを開く";
+
+// Title of the messages about saving as SGF: the failure and the reminder of a reduced record.
+constexpr std::u16string_view kSaveTitle = u"棋譜をSGF形式で保存";
 
 // What a read needs: the code page, the members the players are found among (new names become
 // members), and the time the game arrived.
@@ -62,10 +69,32 @@
 // folder of each file actually chosen.
 QString lastFolder;
 
+// What a successful load leaves to say once its game is shown. The board takes only the record and
+// the header, so this is gathered from the LoadedGame before the record moves on.
+struct ReadRemainder {
+    std::u16string notice; // the parts left out and the games of a collection; empty for neither
+    bool reduced = false;  // the record lacks something of what was read
+};
+
+ReadRemainder remainderOf(const LoadedGame& game, const StringTable& strings) {
+    ReadRemainder r;
+    r.notice = loadNoticeText(game, &strings);
+    r.reduced = game.reduced();
+    return r;
+}
+
+// Ends a successful read. It must run after the board has taken the game, because loading a game
+// clears the reduced mark; the mark is set before the message, which may stay open for long.
+void finishRead(const ReadRemainder& rest, CIgoBoard& board, Ui& ui, std::u16string_view title) {
+    if (rest.reduced) board.markReadReduced();
+    if (!rest.notice.empty()) ui.showMessage(rest.notice, title);
+}
+
 } // namespace
 
 // Every loader message is shown first; the generic failure text is added only when the load failed
-// without any message, so a failure is never silent and never reported twice.
+// without any message, so a failure is never silent and never reported twice. After a successful
+// load the game is shown, and then a notice tells what it lacks of the file, if anything.
 void MainWindow::openFile(const QString& path) {
     LoadRequest request;
     ReadContext context = readContextFor(m_app);
@@ -78,8 +107,11 @@
                               kReadTitle);
         return;
     }
-    // Only a successful load gets here, and the main sequence passes on by move.
+    // Only a successful load gets here, and the main sequence passes on by move; what is left to
+    // say is gathered before that.
+    const ReadRemainder rest = remainderOf(game, m_app.strings());
     showReadGame(std::move(game.main), game.info);
+    finishRead(rest, *m_board, *m_ui, kReadTitle);
 }
 
 void MainWindow::openFiles() {
@@ -106,10 +138,13 @@
     // own messages are not shown.
     if (!game.ok) {
         m_ui->showMessage(u"取り消されたか、或いは失敗しました。\r\nコピーされたSGF形式棋譜データが正しくないかもしれません。",
-                          u"コピーされた棋譜データを開く");
+                          kClipboardTitle);
         return;
     }
+    // Copied text can exceed the record's limits or hold several games just as a file can.
+    const ReadRemainder rest = remainderOf(game, m_app.strings());
     showReadGame(std::move(game.main), game.info);
+    finishRead(rest, *m_board, *m_ui, kClipboardTitle);
 }
 
 void MainWindow::showReadGame(std::unique_ptr<RecordSequence> main, const GameInfo& info) {
@@ -135,8 +170,14 @@
     options.codePage = systemCodePage(m_app.japanese());
     ReadContext context = readContextFor(m_app);
     if (context.members) options.members = &*context.members;
-    if (!saveSgfFile(path.toStdString(), m_board->record().main(), m_board->gameInfo(), options))
-        m_ui->showMessage(u"ファイルを書き込めませんでした。\r\n" + u16(path), u"棋譜をSGF形式で保存");
+    if (!saveSgfFile(path.toStdString(), m_board->record().main(), m_board->gameInfo(), options)) {
+        m_ui->showMessage(u"ファイルを書き込めませんでした。\r\n" + u16(path), kSaveTitle);
+        return;
+    }
+    // The board gives the reminder of a reduced record only once, so it is taken after the write
+    // has succeeded: a failed write leaves it for the next save.
+    if (m_board->takeReducedSaveNotice())
+        m_ui->showMessage(reducedRecordSaveText(&m_app.strings()), kSaveTitle);
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
